A header object that has been read from a stream keeps more memory than the header needs. A 44-byte header holds a 512-byte block for as long as the object lives, and the bytes after the header stay in that block. A 700-byte header also gets a block larger than itself. The image reader keeps one header object per archive member, so the excess grows with the member count. After a successful read, a header should hold exactly as many bytes as its length field says, as it already does after Assign. Accepted headers, error codes and the reads issued to the stream must stay the same.

`Read` uses `mBytes`, the header's own storage, as its read-ahead buffer. It asks `ReadBytes` for `kReadAhead` bytes, which is 512, and takes the length field from them. If the length is at most 512, nothing resizes the array afterwards, so the object keeps all 512 bytes. The comments in `ComputeChecksum` and above `Validate` accept this: they describe a 44-byte header held in a 512-byte buffer.

`Assign` behaves differently. It checks the length, sizes `mBytes` to exactly that length and copies only those bytes. The same 44-byte header therefore costs 44 bytes when it comes through `Assign` and 512 bytes when it comes through `Read`. The class is documented as holding its whole header, with as many bytes as the length says, so the `Assign` result is the intended one.

The excess matters because of how the class is used. The image reader has a header object in each member record, reached as `member->mHeader`. A member header is 64 bytes, the name and a NUL, so a 20-character name gives 85 bytes. With 100,000 such members, the storage comes to 51.2 million bytes today, where 8.5 million would do. The surplus is whatever followed each header in the stream, and nothing uses it through the header.

Long headers have a smaller version of the same problem, caused by the resize rule of `CArray`. Growth goes to the requested count or to one and a half times the current size, whichever is larger. A 700-byte header first makes the array 512 bytes, and `SetSize(700)` then makes it 768. The last 68 bytes are never filled, because the second read covers only 700. Only an array that starts out empty always gets exactly the count it asks for.

The obvious small fix is to call `mBytes.SetSize(length)` once the length is known. It does not work, because the same rule shrinks an array only to half its size at a time. From 512, a request for 44 gives 256. Repeating the call gives 128 and then 64, where it stops, since 44 is not below half of 64. That is three extra allocations and still not the right size.

I therefore keep the read-ahead out of the header altogether. `Read` gets a local `CArray<uint8_t>` for the first 512 bytes and looks at the length there. If the header fits in the read-ahead, `Read` hands the buffer and the `moved` count to `Assign`, which already does the rest: length check, exact allocation, copy and validation. The local array goes away on return, and `CArray` zero-fills its storage when it releases it, so I need no clean-up code of my own.

I also considered a 512-byte array on the stack, which would save an allocation. I decided against it because these classes are meant for the driver as well as user mode, where stack space is probably tighter, and because I would then have to wipe the buffer by hand on every return path. The heap array costs one more allocation and a short copy per small header, which is little next to the stream read it accompanies.

For a length above 512 and up to `kMaxLength`, the whole header is still read a second time from `offset`. I could copy the first 512 bytes and read only the remainder, but the documented behaviour of `Read` is to fetch all of the header when the length says more, and a stream should keep seeing the same requests. The only difference is that `ReadBytes` now starts from empty storage, so a 700-byte header gets 700 bytes. The read-ahead buffer is released before that second read, since its content is no longer needed.

Exact sizing is now needed in `Reset`, `Assign` and both reads, so it belongs in one helper that releases the array and then sizes it. Because `ArrayResizeTarget` is `constexpr`, I can state the assumption as a `static_assert` for the smallest and the largest header length. If someone changes the resize rule so that an empty array is rounded up at either of those lengths, the build stops here instead of the headers quietly growing again.

The error behaviour needs a careful look. An offset of 4 GiB or more is still refused before any read. Fewer than 4 bytes read still gives length 0, which `CheckLength` refuses. A length of 70000 skips the second read, as it does now, and goes to `Assign`, where `CheckLength` returns `eQvtError_HeaderMalformed`. A length of 300 with only 100 bytes in the stream gives the same error, because `moved` is passed as the available size. A stream failure is returned as it came.

I call `CFSHeader::Assign` with its qualified name. `Assign` is virtual, and `Read` does not dispatch to it today, so a subclass that overrides it should not suddenly find itself called from `Read`. `Validate` is the opposite case: it has to stay a virtual call, since reading into a `CFSMainHeader` must apply that class's length and version rules. The shared last step therefore calls `Validate` through a `CFSHeader&` and clears the header when it fails, so it is empty after any failure.

A caller can notice one thing besides the lower memory use. A header of at most 512 bytes now needs a second allocation after its bytes have been read, so `Read` can return `eQvtError_OutOfMemory` at that point and leave the header empty. Long headers already had a second allocation. I prefer this to falling back to the 512-byte block, because a fallback would make the storage size depend on memory pressure.

`Validate` keeps comparing the length field with `mBytes.Size()`. The two are equal once a header has been loaded or reset, but a subclass can write to the bytes through `MutableData`, so the field could later claim more than the storage holds. The check costs nothing and protects the checksum run. The comments that mention a larger buffer become false, so they change along with the code, including the summary at the top.

A test can observe the storage through the memory hook, which sees the size of each block as it is freed. After reading a 44-byte extended header from a longer stream, `Clear` should free a block of 44 bytes, where it frees 512 today. A 700-byte member header should free 700 instead of 768. I would also cover lengths of exactly 512 and 513, where the two paths meet, and fail the second allocation during a short read to confirm -99998 and an empty header. The existing checks on contents and error codes should hold as they are.

@@ -1,19 +1,74 @@
 /*
- * Headers are read, validated, checksummed and written as raw bytes. Read fetches 512 bytes and
- * takes the length field from them. If that length is larger, it reads the whole header again,
- * checks the length against the bytes actually read, and then calls the virtual Validate. Each
- * subclass's Validate runs the base checks first and then its own length or version rule. Reset
- * zero-fills a new header; Write stamps the checksum into it just before writing.
+ * Headers are read, validated, checksummed and written as raw bytes, and a header object stores
+ * exactly as many bytes as its length field says. Read fetches 512 bytes into a buffer of its own
+ * and takes the length field from them. A header that fits in those bytes is copied out of them by
+ * Assign. A longer one is read again whole, into storage of its own length, and that length is
+ * checked against the bytes actually read. Both ways end in the virtual Validate. Each subclass's
+ * Validate runs the base checks first and then its own length or version rule. Reset zero-fills a
+ * new header; Write stamps the checksum into it just before writing.
  */
 #include "Shared/FsArchive/FSHeader.h"
 
 #include <cstring>
 
 #include "Base/LittleEndian.h"
+#include "Base/QvtArray.h"
 #include "Base/QvtAssert.h"
 #include "Shared/Utility/CRCalcUtility.h"
 
 namespace Qvt {
+
+namespace {
+
+// An empty array takes exactly the size it is asked for. One that already has storage does not: it
+// grows by at least half its size and shrinks only to half. Exact storage therefore always starts
+// from an empty array.
+static_assert(ArrayResizeTarget(0, CFSHeader::kPrefixSize) == CFSHeader::kPrefixSize);
+static_assert(ArrayResizeTarget(0, CFSHeader::kMaxLength) == CFSHeader::kMaxLength);
+
+// The headers of fixed length arrive whole with the first read.
+static_assert(CFSMainHeader::kLength <= CFSHeader::kReadAhead);
+static_assert(CFSMainHeaderEx::kLength <= CFSHeader::kReadAhead);
+
+// Replaces the storage of `bytes` with exactly `count` uninitialised bytes. When memory runs out,
+// `bytes` is left empty.
+CErrorState AllocateExactly(CArray<uint8_t>& bytes, uint32_t count)
+{
+    bytes.Release();
+    return bytes.SetSize(count);
+}
+
+// Reads `count` bytes at `offset` into storage of exactly that size. `moved` tells how many of them
+// the stream held.
+CErrorState ReadInto(CArray<uint8_t>& bytes, CStream& stream, uint64_t offset, uint32_t count,
+                     uint32_t& moved)
+{
+    if (CErrorState error = AllocateExactly(bytes, count); error.IsError())
+        return error;
+    // The position is set on each call, so the second read of a long header starts again at
+    // `offset` rather than after the first 512 bytes.
+    stream.SetPosition(offset);
+    return stream.Read(count, bytes.Data(), moved);
+}
+
+// The length field of the header that starts at `data`, of which `size` bytes are present. Fewer
+// bytes than the field itself give length 0, which CheckLength refuses.
+uint32_t PeekLength(const uint8_t* data, uint32_t size)
+{
+    return size < CFSHeader::kLengthOffset + 4 ? 0 : LoadLE32(data + CFSHeader::kLengthOffset);
+}
+
+// The last step of loading a header. Validate is virtual, so loading into a subclass applies that
+// subclass's checks. A header that fails them is emptied.
+CErrorState KeepIfValid(CFSHeader& header)
+{
+    CErrorState error = header.Validate();
+    if (error.IsError())
+        header.Clear();
+    return error;
+}
+
+} // namespace
 
 uint32_t CFSHeader::GetLength() const
 {
@@ -32,9 +87,8 @@
 {
     const uint32_t length = GetLength();
     QVT_ASSERT(length >= kPrefixSize && length <= mBytes.Size());
-    // The CRC covers only the length field's bytes, so buffer bytes past it are ignored. For a
-    // 44-byte header held in a 512-byte buffer, it covers bytes 0–7, then two zeros in place of
-    // the stored checksum, then 34 bytes.
+    // The CRC covers as many bytes as the length field says. For a 44-byte header, it covers the
+    // first 8 bytes, then two zeros in place of the stored checksum, then the remaining 34 bytes.
     static constexpr uint8_t kZeroChecksum[2] = {};
     CCRC16 crc;
     crc.Update(mBytes.Data(), kChecksumOffset);
@@ -45,7 +99,7 @@
 
 uint32_t CFSHeader::Load32(uint32_t offset) const
 {
-    // Fields are bounded by the header's own length, not by the possibly larger buffer.
+    // Fields are bounded by the header's length field, which a loaded header's storage matches.
     QVT_ASSERT(offset + 4 <= GetLength());
     return LoadLE32(mBytes.Data() + offset);
 }
@@ -71,8 +125,7 @@
 CErrorState CFSHeader::Reset(uint32_t length, uint32_t magic)
 {
     QVT_ASSERT(length >= kPrefixSize && length <= kMaxLength);
-    Clear();
-    if (CErrorState error = mBytes.SetSize(length); error.IsError())
+    if (CErrorState error = AllocateExactly(mBytes, length); error.IsError())
         return error;
     // The zero fill makes every field not set later read as 0: sizes, CRC, link and the member
     // name's NUL.
@@ -93,12 +146,7 @@
 
 CErrorState CFSHeader::ReadBytes(CStream& stream, uint64_t offset, uint32_t count, uint32_t& moved)
 {
-    if (CErrorState error = mBytes.SetSize(count); error.IsError())
-        return error;
-    // The position is set on each call, so the second read starts again at `offset` rather than
-    // after the first 512 bytes.
-    stream.SetPosition(offset);
-    return stream.Read(count, mBytes.Data(), moved);
+    return ReadInto(mBytes, stream, offset, count, moved);
 }
 
 CErrorState CFSHeader::Read(CStream& stream, uint64_t offset)
@@ -106,24 +154,27 @@
     Clear();
     if (offset >= kOffsetLimit)
         return CErrorState(eQvtError_OutOfRange);
+    // The first read goes into a buffer of its own, not into the header: a header can be much
+    // shorter than 512 bytes, and the object should not keep what follows it in the stream.
+    CArray<uint8_t> ahead;
     uint32_t moved = 0;
-    CErrorState error = ReadBytes(stream, offset, kReadAhead, moved);
-    if (error.IsntError()) {
-        // Fewer than 4 bytes read gives length 0, which CheckLength refuses.
-        const uint32_t length = moved < 4 ? 0 : LoadLE32(mBytes.Data() + kLengthOffset);
-        // A 700-byte member header is read again whole. A 44-byte header stays in the 512-byte
-        // buffer. A length over 65536 skips the second read and then fails CheckLength.
-        if (length > kReadAhead && length <= kMaxLength)
-            error = ReadBytes(stream, offset, length, moved);
-        if (error.IsntError())
-            error = CheckLength(length, moved);
-    }
-    // Validate is virtual, so reading into a subclass applies that subclass's checks.
+    if (CErrorState error = ReadInto(ahead, stream, offset, kReadAhead, moved); error.IsError())
+        return error;
+    const uint32_t length = PeekLength(ahead.Data(), moved);
+    // A 44-byte header is copied out of the 512 bytes. A length over 65536 skips the second read
+    // and is refused by Assign, as is one that runs past the bytes the stream held.
+    if (length <= kReadAhead || length > kMaxLength)
+        return CFSHeader::Assign(ahead.Data(), moved);
+    // A 700-byte member header is read again whole, into 700 bytes of storage. The first 512 bytes
+    // have served their purpose by then.
+    ahead.Release();
+    CErrorState error = ReadBytes(stream, offset, length, moved);
     if (error.IsntError())
-        error = Validate();
+        error = CheckLength(length, moved);
+    if (error.IsntError())
+        return KeepIfValid(*this);
     // Any failure leaves the object empty.
-    if (error.IsError())
-        Clear();
+    Clear();
     return error;
 }
 
@@ -143,21 +194,19 @@
 {
     QVT_ASSERT(data || size == 0);
     Clear();
-    const uint32_t length = size < 4 ? 0 : LoadLE32(data + kLengthOffset);
-    CErrorState error = CheckLength(length, size);
-    if (error.IsntError())
-        error = mBytes.SetSize(length);
-    if (error.IsntError()) {
-        std::memcpy(mBytes.Data(), data, length);
-        error = Validate();
-    }
-    if (error.IsError())
-        Clear();
-    return error;
-}
-
-// After Read, the buffer can hold more than the header (512 bytes for a 44-byte one), so the
-// length is checked against the buffer size.
+    const uint32_t length = PeekLength(data, size);
+    if (CErrorState error = CheckLength(length, size); error.IsError())
+        return error;
+    if (CErrorState error = AllocateExactly(mBytes, length); error.IsError())
+        return error;
+    // Only the header itself is taken; bytes of `data` past its length are left behind.
+    std::memcpy(mBytes.Data(), data, length);
+    return KeepIfValid(*this);
+}
+
+// Read, Assign and Reset size the storage to the header's length. A subclass can still overwrite
+// the length field through MutableData, so the field is checked against the storage's size here
+// and not taken on trust.
 CErrorState CFSHeader::Validate() const
 {
     // The length first: the checksum runs over as many bytes as it says.
